A later start that finds the lock held gives up at once when the first instance's socket is not there. This happens when the first instance has taken the lock but does not listen yet, and when it is ending and has already closed its socket. The later start's message is then lost, and in the second case no program is left running. A later start should keep trying for about two seconds to hand over its message, and should become the running instance if the lock becomes free meanwhile. If neither happens, acquire still returns false, only later than today.

When `m_lock->lock` reports `Held`, `acquire` makes one attempt at the socket: `connectToServer(m_socketName)` followed by `waitForConnected(2000)`. Whether or not that attempt succeeds, it returns false. The number 2000 suggests that the later start gives the first instance two seconds to answer, and the header's comment on `acquire` promises the same. On Unix, however, connecting to a local socket that does not exist, or that nobody listens on, fails immediately. `waitForConnected` then finds the socket unconnected and returns false without using its timeout.

The lock and the socket do not appear and disappear together. The first instance takes the lock, and only afterwards calls `removeServer`, creates the `QLocalServer` and listens. A second start in that interval sees a held lock and no listener. The same gap exists at the end of the program: `m_server` is declared after `m_lock` in the class, so it is destroyed first, and the lock outlives the socket for a moment. In both cases the message is dropped silently. For a program that passes its command line as the message, what the user asked for is simply gone.

A longer timeout would not help, because the failure does not wait for any timeout. Passing a non-zero `waitMs` to `lock` is also wrong: in the normal case the first instance keeps the lock for as long as it runs, so each later start would wait the full time before it even tried the socket. Listening before locking would let a process that does not own the lock remove the real owner's socket. What fits is to alternate between the two checks: try the socket, pause briefly, try the lock again, and stop when either succeeds or two seconds have passed.

Suppose the first instance starts to listen 120 ms after the second start finds the lock held. Today the second start's connection is refused at about 0 ms, and `acquire` returns false with the message unsent. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message is written. `acquire` still returns false, which is correct because another instance is running.

Now suppose the holder is ending and releases the lock after 80 ms. Today the second start returns false, and shortly afterwards nothing runs. With the repeated check, the lock attempt at about 100 ms returns `Locked`, the loop ends, and the function continues to the server setup and returns true. If a repeated attempt returns `Failed` instead, for example because the folder has become read-only, the existing failure branch runs after the loop and fills `m_failure` from `m_lock->reason()`. That is why the loop belongs before that branch.

The time limit needs some care. Each connection attempt gets only what remains of the two seconds, so a holder whose connection queue is full cannot add a fresh two seconds per attempt. The remainder has to be clamped at zero, because Qt treats a negative timeout as no timeout at all. I create a new `OutsideLock` for each attempt, as the present code does for its single one, so I rely on nothing about reusing a lock object after `Held`. An injected fault gives `Failed` straight away and never enters the loop.

Callers keep the same interface. The ordinary later start connects on its first attempt and pays no extra delay. The noticeable difference is a holder that keeps the lock but never listens: `acquire` then returns false after about two seconds instead of immediately. `failure()` stays empty there, which is still right because another process does hold the lock.

A test should hold the lock file with a plain `OutsideLock`, so that there is no listener, and release it from a second thread after a short delay; `acquire` should then return true. A second test should start a `QLocalServer` late and check that the message arrives, and a third should keep the lock without a listener and expect false with an empty `failure()`. The ordinary handover between two instances should also stay covered, since it now reaches the write through the socket's connected state.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +22,11 @@
     static std::function<int(const QString &)> fault;
     return fault;
 }
+
+// How long a later start tries to reach the instance that holds the lock,
+// and how long it pauses between two tries.
+constexpr int answerMs = 2000;
+constexpr int pauseMs = 50;
 
 } // namespace
 
@@ -44,11 +51,29 @@
     // The kernel's lock on the program's own lock file: opened without
     // waiting, only a regular file, never through a link; an instance that
     // was killed holds it no longer.
-    m_lock = std::make_unique<shell::OutsideLock>();
+    const auto takeLock = [&] {
+        m_lock = std::make_unique<shell::OutsideLock>();
+        return m_lock->lock(m_lockPath, shell::OutsideLock::Mode::Exclusive, 0, true);
+    };
     const int injected = lockFault() ? lockFault()(m_lockPath) : 0;
-    const shell::OutsideLock::Result result =
-        injected ? shell::OutsideLock::Result::Failed
-                 : m_lock->lock(m_lockPath, shell::OutsideLock::Mode::Exclusive, 0, true);
+    shell::OutsideLock::Result result =
+        injected ? shell::OutsideLock::Result::Failed : takeLock();
+    // The holder may not listen yet (it has just taken the lock) or no longer
+    // (it is ending), and a connection to a missing socket fails at once: try
+    // again until the time is up, and take the lock if it comes free meanwhile.
+    QLocalSocket other;
+    QElapsedTimer waited;
+    waited.start();
+    const auto reachHolder = [&] {
+        other.connectToServer(m_socketName);
+        // Never below 0: a negative time would wait without end.
+        return other.waitForConnected(qMax(0, answerMs - int(waited.elapsed())));
+    };
+    while (result == shell::OutsideLock::Result::Held && !reachHolder() &&
+           waited.elapsed() < answerMs) {
+        QThread::msleep(pauseMs);
+        result = takeLock();
+    }
     const bool locked = result == shell::OutsideLock::Result::Locked;
     if (result == shell::OutsideLock::Result::Failed) {
         // The file cannot be made or is no file (a folder without write
@@ -60,9 +85,7 @@
         return false;
     }
     if (!locked) {
-        QLocalSocket other;
-        other.connectToServer(m_socketName);
-        if (other.waitForConnected(2000)) {
+        if (other.state() == QLocalSocket::ConnectedState) {
             // The message travels as one line; a line break inside it would end it early.
             QByteArray line = message;
             line.replace('\n', ' ');
